The text layout benchmark compares the font's paragraph with a plain quad loop, which is only fair while both sides use the same figures. Today the batch size, the glyph table's page width and reference size, the x scale, the line height and the top of the text are separate literals or implied in each place, and comments ask the reader to change some of them together. The plain loop also spells out six nearly identical vertex calls. State each of these shared figures once and remove the repetition in the vertex writing. The glyph table, the geometry and the printed ratio line must stay as they are.

The benchmark prints a ratio, so its value depends on both sides doing comparable work. BM_FontParagraph wraps and prints the paragraph through the font, and BM_PlainQuadLoop writes quads for the same 2000 characters into the font's own mesh. Both depend on a handful of figures that currently appear as independent literals in the scene's constructor, in the font calls and in the loop.

The clearest case is the pair 30 and 1024. The constructor writes them into the glyph table, and the loop repeats them in its width formula. The comment above the table bytes says that they must change together, which is a rule that nothing enforces. If someone changes the table's reference size to 60 and forgets the loop, the font lays out glyphs half as wide while the loop keeps the old advance. The program still compiles and still prints a ratio, but the two sides no longer lay out the same widths.

The number 1024 has a second meaning that makes this worse. It is also the batch maximum given to Create, the step of the outer loop and the bound of the inner loop. A reader who searches for 1024 finds page widths and quad counts mixed together. I therefore want two constants, kBatchQuads for the count and kTablePageWidth for the texture width, although they have the same value today.

The scales have the same weakness. WrapText and PrintText each receive 1.0f and 20.0f, and a comment asks that they stay equal. The plain loop contains the line height only indirectly, as the difference between 100.0f and 120.0f, and it does not mention the x scale at all. With kParagraphTop, kParagraphScaleX and kParagraphLineHeight, the wrap, the print and the loop read the same values. The comment over the two font calls then needs to explain only their order, because the shared constants take care of the scales.

Multiplying the loop's width by kParagraphScaleX is a small addition to the formula. The font's documented width is (u1 - u0) times the page width, divided by the reference size, times the x scale, so the loop now follows the whole rule. At a scale of 1.0f the product is exactly the value it had before, and an optimising compiler can drop the multiplication. Without that factor the constant would promise more than it delivers, since changing it would alter only the font's side.

In the table, the reference size is an integer and the neighbouring values are floats. At present it is written as one byte of 30 followed by three zero bytes, while the put lambda splits float bits into four bytes low byte first. That is the same encoding written in two ways. I split the byte loop out of put into putWord, which takes a uint32_t, and let put copy the float's bits and pass them on. For 30, putWord appends 0x1E, 0, 0, 0, exactly the bytes that the push_back and the append produce now. It also handles a value above 255: 300 becomes 0x2C, 0x01, 0, 0, whereas a single byte followed by zeros cannot represent it.

The six SetVertex calls differ only in their corner, yet each repeats the zero depth, the colour and the four trailing zeros. I move them into WriteQuad, where a small lambda supplies the common arguments and each corner gives its position and texture coordinates. The order of the corners stays the same, including the lower left and upper right ones that are written twice, because the mesh has no shared vertices here. WriteQuad returns the next vertex number, so the loop's vertex count still reaches SetGroup as before.

I considered looping over a static array of corner selectors instead. That would be shorter, but it would add table lookups and selection inside the timed region, and this loop is the denominator of the ratio. Six direct calls through a local lambda keep the work the same. The helper is in the same translation unit and is probably inlined in an optimised build. The SetVertex calls are virtual and remain six per quad either way.

The letter 'a', code 97, shows that the geometry holds. Its u0 is 1/32 and its width is 15 units, so u1 is 1/32 + 15/1024. Under the present formula w is 15 * 1 / 30, which is 0.5. If x is 0.5, the quad spans 0.5 to 1.0 horizontally and 100 to 120 vertically. Under the new lines the division by kTablePageWidth gives the same u1, the width formula gives 0.5 again, and the bottom is kParagraphTop + kParagraphLineHeight, which is exactly 120.

The batching also stays the same. The outer loop starts batches at 0 and 1024, so they hold 1024 and 976 quads, and the second one stops at kParagraph. With six vertices per quad that makes 6144 and 5856 vertices, which matches the comment beside SetGroup. Create still receives 1024, now through kBatchQuads, so the mesh is sized for the largest batch that the loop writes.

Some literals should stay where they are. The 512.0f pen position, the wrap width of 600 and the loop's starting x of 0.5f each belong to one side only, so naming them would suggest a link that does not exist. The 256.0f at the end of the table is also used only there. I give the constants fairly specific names so that they are unlikely to clash with global constants from the engine headers.

A benchmark has no assertions of its own, so the useful check is on its inputs. The table bytes should be identical before and after, and the recorded vertices of one plain batch should match in order and value. It is also worth comparing the plain loop's time in an optimised build to confirm that WriteQuad adds no measurable cost, because a slower denominator would make the font look better than it is.

@@ -23,6 +23,16 @@
 
 // The plain loop draws this in two batches, 1024 quads and then 976.
 constexpr size_t kParagraph = 2000;
+// The most quads in one batch, for the font and for the plain loop.
+constexpr uint32_t kBatchQuads = 1024;
+// The page width and the reference size in the glyph table. On both sides a glyph's width is
+// (u1 - u0) * kTablePageWidth / kTableReferenceSize * kParagraphScaleX.
+constexpr float kTablePageWidth = 1024.0f;
+constexpr uint32_t kTableReferenceSize = 30;
+// Where the first line starts and the scales it is drawn with; the y scale is the line height.
+constexpr float kParagraphTop = 100.0f;
+constexpr float kParagraphScaleX = 1.0f;
+constexpr float kParagraphLineHeight = 20.0f;
 
 // A world on the recording renderer with a font whose glyphs 32 to 127 are 8 to 17 units wide.
 struct TextScene {
@@ -36,15 +46,18 @@
     world.Load(reinterpret_cast<platform::HWND>(&window), 1024, 768, 32, 0, 1, 1, kOrientationUpright, u"data",
                kWorldSizeFromVirtual, kWorldSizeFromVirtual);
     font = new CTarnelFont(&data);
-    font->Create(kFontScreenObject, 1024);
+    font->Create(kFontScreenObject, kBatchQuads);
     // Braces make this two bytes, 2 and 0, rather than a count and a fill character.
     std::string table = {2, 0};
-    // Appends the float's bits low byte first, so the table comes out the same whatever the byte
-    // order of the machine.
-    auto put = [&table](float value) {
+    // Appends the word low byte first, so the table comes out the same whatever the byte order of
+    // the machine.
+    auto putWord = [&table](uint32_t word) {
+      for (int i = 0; i < 4; ++i) table.push_back(static_cast<char>(word >> (8 * i)));
+    };
+    auto put = [&putWord](float value) {
       uint32_t bits;
       std::memcpy(&bits, &value, 4);
-      for (int i = 0; i < 4; ++i) table.push_back(static_cast<char>(bits >> (8 * i)));
+      putWord(bits);
     };
     // Writes 256 entries of four floats, u0, v0, u1 and v1. Codes from 128 up are all zeros, so
     // they have no width.
@@ -53,15 +66,14 @@
       const bool used = code < 128;
       // For 'a', code 97, u0 is 1/32 and the width is 8 + 7 = 15 units, so u1 is u0 + 15/1024. The
       // widest glyph, 17 units, still fits the 32 units between neighbours.
-      for (float value : {used ? u0 : 0.0f, 0.0f, used ? u0 + (8.0f + code % 10) / 1024.0f : 0.0f, used ? 0.5f : 0.0f}) {
+      const float u1 = u0 + (8.0f + code % 10) / kTablePageWidth;
+      for (float value : {used ? u0 : 0.0f, 0.0f, used ? u1 : 0.0f, used ? 0.5f : 0.0f}) {
         put(value);
       }
     }
-    // 30 as a four-byte number, low byte first. The plain loop repeats this 30 and the 1024 below
-    // in its width formula, so they must change together.
-    table.push_back(30);
-    table.append(3, '\0');
-    put(1024.0f);
+    // The font info: the reference size as a four-byte number, then two floats, the page width first.
+    putWord(kTableReferenceSize);
+    put(kTablePageWidth);
     put(256.0f);
     font->MakeGlyphTableFromAddress(reinterpret_cast<const uint8_t*>(table.data()),
                                     static_cast<uint32_t>(table.size()));
@@ -98,16 +110,34 @@
 void BM_FontParagraph(benchmark::State& state) {
   TextScene& scene = Scene();
   for (auto _ : state) {
-    // Wrapping fills the buffer that PrintText then reads, so the two calls must keep this order
-    // and the same scale arguments.
-    scene.font->WrapText(1.0f, 20.0f, scene.paragraph.c_str(), scene.wrapped.data(),
+    // Wrapping fills the buffer that PrintText then reads, so the two calls must keep this order.
+    scene.font->WrapText(kParagraphScaleX, kParagraphLineHeight, scene.paragraph.c_str(), scene.wrapped.data(),
                          static_cast<uint32_t>(scene.wrapped.size()), 600, u' ', nullptr, nullptr, false);
-    benchmark::DoNotOptimize(scene.font->PrintText(scene.wrapped.data(), 512.0f, 100.0f, 0.0f, kTextCentreX,
-                                                   0xFFFFFFFF, 1.0f, 20.0f, nullptr, nullptr, 0));
+    benchmark::DoNotOptimize(scene.font->PrintText(scene.wrapped.data(), 512.0f, kParagraphTop, 0.0f, kTextCentreX,
+                                                   0xFFFFFFFF, kParagraphScaleX, kParagraphLineHeight,
+                                                   nullptr, nullptr, 0));
     // Without this the recorded calls would pile up over the iterations, and their growing storage
     // would be timed too.
     test::Script().calls.clear();
   }
+}
+
+// Writes one glyph's quad from the given vertex on and answers the vertex after it. Two triangles
+// with no shared vertices: the lower left and upper right corners are written twice, giving six
+// vertices a quad.
+uint32_t WriteQuad(C3DObject* mesh, uint32_t vertex, float left, float right, const GlyphRect& g) {
+  const float top = kParagraphTop;
+  const float bottom = kParagraphTop + kParagraphLineHeight;
+  const auto corner = [&](float x, float y, float u, float v) {
+    mesh->SetVertex(vertex++, x, y, 0.0f, 0xFFFFFFFF, u, v, 0, 0, 0, 0);
+  };
+  corner(left, top, g.u0, g.v0);
+  corner(right, top, g.u1, g.v0);
+  corner(left, bottom, g.u0, g.v1);
+  corner(left, bottom, g.u0, g.v1);
+  corner(right, top, g.u1, g.v0);
+  corner(right, bottom, g.u1, g.v1);
+  return vertex;
 }
 
 // The same number of quads, straight from the glyph table into the font's mesh.
@@ -117,23 +147,16 @@
   const GlyphRect* glyphs = scene.font->GetGlyphTable();
   for (auto _ : state) {
     float x = 0.5f;
-    // A batch holds at most 1024 quads, the number the font was created with.
-    for (size_t start = 0; start < kParagraph; start += 1024) {
+    // A batch holds at most the number of quads the font was created with.
+    for (size_t start = 0; start < kParagraph; start += kBatchQuads) {
       mesh->Lock();
       uint32_t vertex = 0;
-      for (size_t i = start; i < kParagraph && i < start + 1024; ++i) {
+      for (size_t i = start; i < kParagraph && i < start + kBatchQuads; ++i) {
         const GlyphRect& g = glyphs[scene.paragraph[i]];
-        // Texture width back to units, divided by the table's 30: a glyph 15 units wide advances x
-        // by 0.5.
-        const float w = (g.u1 - g.u0) * 1024.0f / 30.0f;
-        // Two triangles with no shared vertices: the lower left and upper right corners are
-        // written twice, giving six vertices a quad.
-        mesh->SetVertex(vertex++, x, 100.0f, 0.0f, 0xFFFFFFFF, g.u0, g.v0, 0, 0, 0, 0);
-        mesh->SetVertex(vertex++, x + w, 100.0f, 0.0f, 0xFFFFFFFF, g.u1, g.v0, 0, 0, 0, 0);
-        mesh->SetVertex(vertex++, x, 120.0f, 0.0f, 0xFFFFFFFF, g.u0, g.v1, 0, 0, 0, 0);
-        mesh->SetVertex(vertex++, x, 120.0f, 0.0f, 0xFFFFFFFF, g.u0, g.v1, 0, 0, 0, 0);
-        mesh->SetVertex(vertex++, x + w, 100.0f, 0.0f, 0xFFFFFFFF, g.u1, g.v0, 0, 0, 0, 0);
-        mesh->SetVertex(vertex++, x + w, 120.0f, 0.0f, 0xFFFFFFFF, g.u1, g.v1, 0, 0, 0, 0);
+        // Texture width back to units, divided by the reference size: a glyph 15 units wide
+        // advances x by 0.5.
+        const float w = (g.u1 - g.u0) * kTablePageWidth / static_cast<float>(kTableReferenceSize) * kParagraphScaleX;
+        vertex = WriteQuad(mesh, vertex, x, x + w, g);
         x += w;
       }
       // Three vertices make a triangle: 6144 vertices and 2048 triangles in the first batch, 5856
